Going full screen looks up the video mode on the first display, but the window may have been dragged to a second one. The mode then lands on a monitor it was not chosen for. The first display is the one whose modes the program offers, so full screen should appear there. If the system won't let the window be moved, the mode should come from the display the window is on. Leaving full screen, or failing to enter it, should put a moved window back where it was, unless that place is no longer on a connected display.

EnterFullscreen fills an SDL_DisplayMode from the request, calls SDL_GetClosestDisplayMode with display index 0, and passes the result to SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen. The index 0 applies only to the lookup. The two calls that act on the window carry no display index, because SDL makes a window full screen on whichever display the window is on. As long as the window is on display 0, the two agree, and nothing goes wrong.

They stop agreeing once the user drags the window to another monitor, which an ordinary resizable window allows. The lookup still asks display 0, and the switch happens on display 1. The second monitor is then handed a size and refresh rate that came from the first monitor's list, and it may support neither.

Take display 0 as 1920x1080 at (0,0) and display 1 as 1280x1024 at (1920,0), with an 800x600 window at (2100,200). The window's centre is (2500,500), so it is on display 1. For a request of 1920x1080, the present lookup succeeds on display 0 and returns 1920x1080. SDL_SetWindowFullscreen then has to apply that to a 1280x1024 monitor, where it probably fails or ends in some other mode.

There are two ways to make the lookup and the switch agree. One is to search the window's own display and go full screen there. That is the smaller change, but ListDisplayModes is declared as listing the first display's modes, with the promise that a listed mode can be switched to. The caller in video_modes.cpp passes its request straight to EnterFullscreen, and that request probably comes from that list. Searching display 1 would make the call consistent with itself and still break the promise for any mode that only the first monitor has.

So I choose the other way: bring the window to the first display before the switch and take it back afterwards. In the example, MoveToModeDisplay sees display index 1, remembers the area 800x600 at (2100,200), and centres the window on display 0. The lookup then returns 1920x1080 for the monitor that really changes mode. When LeaveFullscreen runs, the window goes back to (2100,200).

Moving a window is a request that the system can ignore; some window systems do not let a program place its own windows. I don't want that to become a new failure, since full screen can still work there. ChooseMode therefore asks SDL which display the window is on after the attempted move and searches that one. If the move worked, this is display 0. If it did not, the mode at least belongs to the monitor that will show it. If SDL cannot name a display at all, the search uses index 0, as it does today.

The rule for a requested refresh rate of 0 has to survive this. Today the closest mode's rate is overwritten with 0 in that case, and ChooseMode does the same after its lookup. Width, height and refresh rate are copied from the request as before.

The failure path needs care, because a failed attempt can now have moved the window. Each of the three SDL steps can fail, and after any of them the window should return to its earlier place. The SDL_GetError text has to be copied into the Status before MoveHome makes further SDL calls, since those could replace the message. Create already orders its cleanup this way, so I follow the same pattern.

The caller may also ask for another mode while the window is already full screen. MoveToModeDisplay must not record a place then, because the position SDL reports would be that of the full-screen window and would overwrite the real one. It returns false when SDL_WINDOW_FULLSCREEN is set, so the place from the first entry is kept for the eventual exit. For the same reason, a failed mode change inside full screen does not call MoveHome: the window is still full screen, and its remembered place is still needed.

The remembered place may be gone by the time full screen ends. If display 1 is unplugged meanwhile, sending the window to (2100,200) would leave it where nobody can see it. MoveHome tests whether the centre of the old area lies inside any display's current bounds. With only the 1920x1080 display left, (2500,500) lies outside, so the window is not sent there. It should then stay where it was centred, which for 800x600 is about (560,240). The order inside LeaveFullscreen matters here: it leaves full screen first, so the bounds are read after the desktop mode has been asked for again, not while a smaller mode may have shifted the other displays.

The place has to live somewhere, and the class declaration is not part of this work. The file already keeps g_fullscreen_window at file level and compares it with window_, so I keep the place beside it in the same manner, tagged with the window it belongs to. The host has one window at a time in full screen, so one record is enough. The destructor must clear it, as it clears g_fullscreen_window. A later window could be allocated at the same address, and it must not inherit the old window's place.

RestoreDesktopModeNow deliberately stays as it is. It exists for the fault handler, where the only thing worth doing is giving the desktop its mode back. Reading display bounds and moving a window in a crashing process would add risk for no benefit. I only say so in its comment, so that the difference from LeaveFullscreen does not look like an oversight.

For a window on display 0, MoveToModeDisplay returns false without recording anything, the lookup runs on index 0, and LeaveFullscreen finds no place to return to. Someone with one monitor should notice no difference. With two monitors, the visible change is that the window moves to the first one for full screen and comes back afterwards. SDL probably also delivers window-moved events for both moves, so it is worth checking that the event handling takes them calmly.

A test needs two displays, real or virtual. It should place the window on the second, enter full screen, and check that SDL_GetWindowDisplayIndex gives 0; after LeaveFullscreen, Position should give the earlier coordinates. It should also change modes while in full screen and then leave, to pin down that the first place is the one kept. A request too large for any mode should return a failure with the window back on the second display. Window managers may adjust positions slightly, so a small tolerance on the coordinates is reasonable.

@@ -4,7 +4,9 @@
  * context and makes the context current, undoing the earlier steps if a later one fails. A
  * file-level pointer records the window EnterFullscreen put in fullscreen, so
  * RestoreDesktopModeNow can take the display back out of fullscreen. LeaveFullscreen and the
- * destructor clear that pointer. Format reads back what SDL reports rather than what was
+ * destructor clear that pointer. Fullscreen belongs on the first display, whose modes the host
+ * offers: EnterFullscreen brings a window there from any other display and remembers its place,
+ * and LeaveFullscreen puts it back. Format reads back what SDL reports rather than what was
  * requested.
  */
 #include "host/platform/gl_window.h"
@@ -16,6 +18,18 @@
 
 // The destructor clears this, so RestoreDesktopModeNow is not handed a destroyed window.
 SDL_Window* g_fullscreen_window = nullptr;  // for the fault handler
+
+// The display whose modes ListDisplayModes reports, and so the one to go fullscreen on.
+constexpr int kModeDisplay = 0;
+
+// Where a window was before EnterFullscreen brought it over from another display.
+struct HomePlace {
+  SDL_Window* window = nullptr;  // null when no window is away from its place
+  SDL_Rect area{};
+};
+
+// The destructor clears this too, so a later window at the same address does not inherit it.
+HomePlace g_home;
 
 SDL_Window* AsWindow(void* window) {
   return static_cast<SDL_Window*>(window);
@@ -44,6 +58,56 @@
   return value;
 }
 
+// Whether the centre of the area lies on a display that is connected now.
+bool CentreOnSomeDisplay(const SDL_Rect& area) {
+  const SDL_Point centre{area.x + area.w / 2, area.y + area.h / 2};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return true;
+  }
+  return false;
+}
+
+// Brings a window from another display to kModeDisplay and remembers its place. Returns whether
+// it asked for a move; the window system may still refuse it.
+bool MoveToModeDisplay(SDL_Window* window) {
+  // In fullscreen the position is not the user's, and the place from the first entry still holds.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return false;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || display == kModeDisplay) return false;
+  g_home.window = window;
+  SDL_GetWindowPosition(window, &g_home.area.x, &g_home.area.y);
+  SDL_GetWindowSize(window, &g_home.area.w, &g_home.area.h);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(kModeDisplay),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(kModeDisplay));
+  return true;
+}
+
+// Undoes MoveToModeDisplay, and does nothing for a window that was not moved.
+void MoveHome(SDL_Window* window) {
+  if (g_home.window != window) return;
+  const SDL_Rect area = g_home.area;
+  g_home = HomePlace{};
+  // If the display was unplugged meanwhile, the window stays where it can be seen.
+  if (CentreOnSomeDisplay(area)) SDL_SetWindowPosition(window, area.x, area.y);
+}
+
+// Finds the mode closest to the wanted one on the display the window is on, which is the display
+// SDL will switch. That is not kModeDisplay when the window system refused the move.
+bool ChooseMode(SDL_Window* window, const DisplayMode& mode, SDL_DisplayMode& closest) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) display = kModeDisplay;
+  SDL_DisplayMode wanted{};
+  wanted.w = mode.width;
+  wanted.h = mode.height;
+  wanted.refresh_rate = mode.refresh_rate;
+  if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return false;
+  // A requested rate of 0 is passed on as 0 rather than as the rate of the closest mode.
+  if (mode.refresh_rate == 0) closest.refresh_rate = 0;
+  return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GLWindow>> GLWindow::Create(const std::string& title, int32_t width,
@@ -73,6 +137,7 @@
 
 GLWindow::~GLWindow() {
   if (g_fullscreen_window == window_) g_fullscreen_window = nullptr;
+  if (g_home.window == window_) g_home = HomePlace{};
   // The context is deleted before the window it was made for.
   ReleaseContext();
   SDL_DestroyWindow(AsWindow(window_));
@@ -116,28 +181,28 @@
 }
 
 Status GLWindow::EnterFullscreen(const DisplayMode& mode) {
-  SDL_DisplayMode wanted{};
-  wanted.w = mode.width;
-  wanted.h = mode.height;
-  wanted.refresh_rate = mode.refresh_rate;
+  SDL_Window* window = AsWindow(window_);
+  // SDL switches the display the window is on, so the window moves before the mode is chosen.
+  const bool moved = MoveToModeDisplay(window);
   SDL_DisplayMode closest{};
-  // Only display 0 is searched; when SDL finds no close mode, the window stays as it was.
-  if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) return Status::Failure(SDL_GetError());
-  // A requested rate of 0 is passed on as 0 rather than as the rate of the closest mode.
-  if (mode.refresh_rate == 0) closest.refresh_rate = 0;
-  SDL_Window* window = AsWindow(window_);
-  if (SDL_SetWindowDisplayMode(window, &closest) != 0 ||
+  if (!ChooseMode(window, mode, closest) || SDL_SetWindowDisplayMode(window, &closest) != 0 ||
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-    return Status::Failure(SDL_GetError());
-  }
-  // The window is recorded only after both SDL calls succeed.
+    // The text is taken first, since moving the window back can replace it.
+    Status failure = Status::Failure(SDL_GetError());
+    if (moved) MoveHome(window);
+    return failure;
+  }
+  // The window is recorded only after every step succeeds.
   g_fullscreen_window = window;
   return Status();
 }
 
 void GLWindow::LeaveFullscreen() {
-  SDL_SetWindowFullscreen(AsWindow(window_), 0);
-  if (g_fullscreen_window == window_) g_fullscreen_window = nullptr;
+  SDL_Window* window = AsWindow(window_);
+  SDL_SetWindowFullscreen(window, 0);
+  if (g_fullscreen_window == window) g_fullscreen_window = nullptr;
+  // This comes after the switch, so the display bounds it reads are those of the desktop.
+  MoveHome(window);
 }
 
 bool GLWindow::IsFullscreen() const {
@@ -183,7 +248,8 @@
 }
 
 void RestoreDesktopModeNow() {
-  // This does nothing unless EnterFullscreen recorded a window that is still alive.
+  // This does nothing unless EnterFullscreen recorded a window that is still alive. Unlike
+  // LeaveFullscreen it does not move the window back: a faulting process should do little.
   if (g_fullscreen_window) SDL_SetWindowFullscreen(g_fullscreen_window, 0);
 }
 
